The fake MIDI output in the MidiOut tests treats a block differently from the built-in synthesizer it stands in for. One block on the fake delivers every message sent so far, however far ahead it is placed, while a real block covers only its own 256 frames. A note placed for a later block therefore survives the close of its handle on the fake, although the close should drop it. Make a block on the fake reach only as far as a real one, and have the tests show that both outputs agree on whether such a note is heard.

FakeSynthOutput and RealSynthOutput offer the same small interface, so that one template can drive either of them and the results can be compared. The comparison is worth something only if each operation means the same on both sides. For nextBlock() it does not. The real output calls renderFrames(256), which moves the engine's clock by 256 samples. The fake output calls fake->deliver() with no argument.

FakeMidiOut::deliver() takes a bound, and messages placed at or after that bound stay undelivered. Its default is INT64_MAX, so a call without an argument takes in everything, including notes placed for samples that no block has come near. One call to the fake's nextBlock() therefore acts as if all future blocks had passed.

The difference matters when a handle closes. The port's purge drops what has not yet reached the sound, and a message that was delivered too early is no longer eligible. The fake then keeps a note on that the built-in synthesizer is documented to drop. The present checks do not notice, because they compare result numbers and queue lengths, and neither of those depends on what the close dropped.

A concrete input shows it. Take a note on placed at sample 1024, then one block, then a close. With the present lines, the fake delivers the note during that block, the purge finds nothing to drop, and messages() still holds the note on. With a bound of 256, sample 1024 is not before the bound, so the note stays undelivered, the purge drops it, and only the note off from the close remains. The opposite case must keep working: after 40 blocks the bound is 10240, the note at 1024 has long been delivered, and the close cannot take it back.

The fix belongs in FakeSynthOutput and not in FakeMidiOut. The unbounded default of deliver() is a documented convenience for tests that want everything taken in, and changing it would alter what other tests get. What is missing is a notion of time in this stand-in. I give it a clock that starts at 0, advance it by one block in nextBlock(), and pass it as the bound. After n blocks the rendered samples are those below 256 times n, which matches the exclusive bound that deliver() uses.

The block length then appears in three places: the construction of the offline device, the frames that it renders, and the step of the fake's clock. If one of them drifted, the two outputs would disagree again without any visible cause. I therefore name it once as kBlockFrames and use it in all three, keeping the value of 256.

The bound must not weaken the check on the full queue. FakeMidiOut describes its queue as holding sends until the next deliver() takes them in, whatever the bound, so a bounded call should still make room. That fits the synthesizer, where a block empties the queue while placed messages go on waiting for their sample. The existing comparison of answers() between the two outputs pins this, since its string includes the result of a send after the next block.

The correction also needs a check that fails without it. The most direct one drives both outputs through the same steps and asks whether the note was heard. Each output gets a heard() function with its own kind of evidence. The real one looks at the captured audio for any sample whose magnitude is above 0.001. The fake one looks for a note on with a nonzero velocity among the messages that were neither refused nor dropped. The fake's answer is meaningful only after the close, because messages() also lists sends that are still undelivered, so its comment says so.

A threshold is better than comparing with exact zero on the real side. The synthesizer may leave a tiny residue from its effects even when no note plays, and a residue is not a note. A note at velocity 127 that runs for many blocks should probably lie well above 0.001, so the two outcomes are far apart. I choose 40 blocks, which is 10240 frames or a little under a quarter of a second, so that the attack has time to develop.

The new test runs two cases, closing after 1 block and closing after 40. In the first, neither output may have heard the note; in the second, both must have. The second case keeps the first from passing on an output that is silent for some unrelated reason. After the close, the helper renders another 40 blocks, so that a note which wrongly survived has time to sound. I leave out a close exactly at the block boundary, because it would rest on internals of the synthesizer that this test has no need to pin.

The existing comparison test can say more as well. Once answers() has run on fakeLoading, the block in it has made room in the queue, but it should not have reached the notes placed far ahead. The close then drops those notes together with the one sent after the block. The only message left is the note off for note 60 on channel 1, that is midiMessage(0x80, 60, 0). With the unbounded delivery, the placed note ons would still be in that list, so this check covers the same defect after a full queue.

No existing check is loosened, and the expected string of results stays as it is. The new code needs std::any_of and std::abs, so algorithm and cmath join the includes. The cost is two more real outputs per run, each of which loads the SoundFont and renders at most 80 blocks. That is modest next to what the comparison gains, since the fake and the synthesizer now agree on what a block reaches as well as on which sends they refuse.

@@ -4,6 +4,8 @@
 #include "platform/midi/FakeMidiOut.h"
 #include "platform/midi/SoundFontBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,9 @@
     EXPECT_EQ(midi.log(), expected);
 }
 
+// The length of one block on both outputs below.
+constexpr int kBlockFrames = 256;
+
 // Device 0 as the program has it: the built-in synthesizer on the engine, rendered offline, its
 // SoundFont's load played by the test.
 struct RealSynthOutput
@@ -153,9 +158,22 @@
                                                : nullptr;
     }
 
-    void nextBlock() { static_cast<OfflineAudioDevice&>(engine.device()).renderFrames(256); }
-
-    AudioEngine engine { std::make_unique<OfflineAudioDevice>(256) };
+    void nextBlock()
+    {
+        static_cast<OfflineAudioDevice&>(engine.device()).renderFrames(kBlockFrames);
+    }
+
+    // Whether any block so far held more than silence.
+    bool heard()
+    {
+        const std::vector<float>& out
+            = static_cast<OfflineAudioDevice&>(engine.device()).captured();
+        return std::any_of(out.begin(), out.end(), [](float sample) {
+            return std::abs(sample) > 0.001f;
+        });
+    }
+
+    AudioEngine engine { std::make_unique<OfflineAudioDevice>(kBlockFrames) };
     bool loaded = false;
     std::shared_ptr<SoundFontBank> font;
     std::unique_ptr<MidiOut> midi = makeMidiOut(
@@ -179,10 +197,26 @@
 
     void become(MidiDeviceState state) { fake->setDeviceState(0, state); }
 
-    void nextBlock() { fake->deliver(); }
+    // Like a rendered block, it reaches only the messages placed before its end: a purge still
+    // drops the later ones.
+    void nextBlock()
+    {
+        clock += kBlockFrames;
+        fake->deliver(clock);
+    }
+
+    // Once the handle is closed: whether a note on was delivered before the purge.
+    bool heard() const
+    {
+        const std::vector<std::uint32_t> messages = fake->messages();
+        return std::any_of(messages.begin(), messages.end(), [](std::uint32_t message) {
+            return (message & 0xF0) == 0x90 && (message >> 16) != 0;
+        });
+    }
 
     std::unique_ptr<FakeMidiOut> fake = std::make_unique<FakeMidiOut>();
     MidiOut* midi = fake.get();
+    std::int64_t clock = 0; // the first sample of the next block
 };
 
 std::string name(MidiResult result)
@@ -225,6 +259,36 @@
     return told;
 }
 
+// Whether a note placed at the start of the fifth block is heard when its handle closes after
+// `blocksBeforeClose` blocks.
+template <typename Output> bool placedNoteHeard(Output& output, int blocksBeforeClose)
+{
+    output.become(MidiDeviceState::Ready);
+    MidiHandle handle = 0;
+    EXPECT_EQ(output.midi->open(handle, kMidiMapper), MidiResult::NoError);
+    EXPECT_EQ(output.midi->shortMsgAt(handle, midiMessage(0x90, 60, 127), 4 * kBlockFrames),
+        MidiResult::NoError);
+    for (int i = 0; i < blocksBeforeClose; ++i)
+        output.nextBlock();
+    EXPECT_EQ(output.midi->close(handle), MidiResult::NoError);
+    // Time for a note that outlived the close to sound.
+    for (int i = 0; i < 40; ++i)
+        output.nextBlock();
+    return output.heard();
+}
+
+TEST(MidiOutTest, TheFakeDropsAPlacedNoteAtTheCloseWhereTheBuiltInSynthesizerDoes)
+{
+    for (int blocks : { 1, 40 }) {
+        SCOPED_TRACE(blocks);
+        const bool expected = blocks > 4;
+        RealSynthOutput real;
+        EXPECT_EQ(placedNoteHeard(real, blocks), expected);
+        FakeSynthOutput fake(16);
+        EXPECT_EQ(placedNoteHeard(fake, blocks), expected);
+    }
+}
+
 // The fake refuses a send where the built-in synthesizer does, with its result: while the
 // SoundFont loads and after its load failed (Error), and past a full queue (NoMemory) until the
 // next block takes the queue in.
@@ -242,6 +306,10 @@
     int fakeQueue = 0;
     EXPECT_EQ(answers(fakeLoading, fakeFailing, fakeQueue), real);
     EXPECT_EQ(fakeQueue, queue);
+    // The block made room in the queue without reaching the notes placed far ahead: the close
+    // dropped them, and the note sent after the block, so only its own note off is left.
+    const std::vector<std::uint32_t> left { midiMessage(0x80, 60, 0) };
+    EXPECT_EQ(fakeLoading.fake->messages(), left);
 }
 
 } // namespace
